The expected manifests in the text form test data are hard to read. Each is glued together from string fragments, and a single manifest line is often split in the middle, with its kind and mode at the end of one source line and its path on the next. Checking a row against the format, or adding an entry, means reassembling the text in one's head. We want the expectations to read as one manifest entry per source line, with the fields easy to pick out. The expected bytes must stay exactly the same in every row.

The rows of the text form test each pair a list of fixture items with the exact manifest text they should produce. That text is built by adding `header`, literal fragments such as `"file 0644 "`, a hash constant such as `emptySha`, and another fragment that holds a space, the path and the newline. One file entry therefore takes three operands, and nothing in the source marks where one entry ends and the next begins.

The cause of the trouble is that the hash sits in the middle of the line. A folder or symlink line fits in one literal, but a file line has to be broken around the constant. Source line breaks then fall wherever the width runs out. In the row about sorting by UTF-8 bytes, three of the four source lines begin or end inside a manifest entry: `"file 0644 " + emptySha` closes one line and `" a.b\n"` opens the next.

This matters more here than in most test data, because the order of the entries is itself part of what the rows state. The sorting row wants `a`, `a-b`, `a.b` and `a/b` in that sequence, followed by `%EF%BD%A1` and `%F0%9F%98%80`. A reader should be able to run an eye down the paths and see that order. At present the paths sit at different columns, and the eye has to skip repeated kinds and hashes to find them.

The documented form of an entry is a kind, a mode of four octal digits, a hash or a dash, a path and, for a symlink, an arrow with the target. I want three small functions in the anonymous namespace, one per kind: `fileLine`, `folderLine` and `symlinkLine`. Each returns one complete line with its newline. The parts that never vary, such as `0000 -` for folders and symlinks, live in the function, and the row supplies only what differs between entries.

A single function taking the kind as an argument is the obvious alternative, but it would need a hash argument that means nothing for a folder and a target that means nothing for a file. Building the expectation from `BundleEntry` values would be worse. The test would then need its own serialiser, including the octal formatting and the percent-encoding, and it could repeat a mistake of the code it is meant to check.

For the same reason the mode is passed as text. `fileLine("0755", shebangSha, "bin/tokala")` shows the four digits that must appear in the manifest, leading zero included. If the function took an integer, it would have to format it, and the row would no longer spell out the expected characters. Text also keeps the mode row honest: the fixture is created with `04755`, the expectation says `0755`, and the difference between the two stays plain to see.

The paths and targets are passed already percent-encoded, and the comment above the functions should say so. The row with unusual names depends on this. Its symlink target contains a space, an arrow and another space, which must appear as `%20-%3E%20` in the manifest. If `symlinkLine` encoded its arguments, that requirement would move out of the row and into a helper, so the row would stop stating the result it demands.

Take the file named `line\nbreak` with content `x` and mode `0600`. Today its expectation is `"file 0600 " + xSha + " line%0Abreak\n"`, which gives `file 0600 `, then the hash beginning `2d711642`, then ` line%0Abreak` and a newline. With the function, `fileLine("0600", xSha, "line%0Abreak")` joins `file `, the mode, a space, the hash, a space, the path and the newline. The bytes are identical.

The symlink row gives the second example. The literal for the link to a missing file is `symlink 0000 - gone -> nowhere/file\n`. The call `symlinkLine("gone", "nowhere/file")` puts `symlink 0000 - ` before the path, ` -> ` between the path and the target, and a newline at the end, so it yields the same text. In that row `folderLine("share")` likewise gives `folder 0000 - share\n`, and the order of the six entries does not move.

I put each call on its own source line, even where two would fit, since one entry per line is the point of the exercise. The row for empty folders also gets its items and its expectation at the usual indentation, because its `<< header` currently hangs far to the right. The fixture items themselves stay as they are in every row, and so do the row names, so anyone selecting a single row by name can still do that.

The risk in shared helpers is that a slip in one of them affects many rows at once. I consider that acceptable, because such a slip cannot hide. A missing space or newline in `fileLine` makes the expectation differ from the real manifest, and the comparison, which is probably an exact one on byte arrays, fails in each row that lists a file. The helpers take nothing from the code under test, so the two sides cannot drift together.

No new case is needed, since the rows already pin down the modes, the links, the encoding, the order, the omitted signature folder and the empty folders. What I have to check is that each rewritten expectation keeps its entries, their order and every field. The functions need nothing beyond `QByteArray` concatenation, which the rows use already, and string literals convert to `QByteArray` parameters just as they do in the calls to `fileItem` and `linkItem`. No include has to change.

@@ -21,6 +21,23 @@
 const QByteArray shebangSha = "a8076d3d28d21e02012b20eaf7dbf75409a6277134439025f282e368e3305abf";
 const QByteArray xSha = "2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881";
 
+// One manifest line per kind of entry. The fields are given exactly as the manifest writes them:
+// the mode as four octal digits, paths and targets already percent-encoded.
+QByteArray fileLine(const QByteArray &mode, const QByteArray &sha, const QByteArray &path)
+{
+    return "file " + mode + ' ' + sha + ' ' + path + '\n';
+}
+
+QByteArray folderLine(const QByteArray &path)
+{
+    return "folder 0000 - " + path + '\n';
+}
+
+QByteArray symlinkLine(const QByteArray &path, const QByteArray &target)
+{
+    return "symlink 0000 - " + path + " -> " + target + '\n';
+}
+
 } // namespace
 
 class TestBundleManifest final : public QObject
@@ -36,52 +53,61 @@
         QTest::newRow("executable in a folder")
             << QList<FixtureItem> {fileItem("bin/tokala", "#!/bin/sh\n", 0755)}
             << header
-                + "folder 0000 - bin\n"
-                  "file 0755 "
-                + shebangSha + " bin/tokala\n";
+                + folderLine("bin")
+                + fileLine("0755", shebangSha, "bin/tokala");
         QTest::newRow("modes keep only the permission bits")
             << QList<FixtureItem> {fileItem("a", "", 0600), fileItem("b", "", 0444),
                    fileItem("c", "", 04755)}
-            << header + "file 0600 " + emptySha + " a\n" + "file 0444 " + emptySha + " b\n"
-                + "file 0755 " + emptySha + " c\n";
+            << header
+                + fileLine("0600", emptySha, "a")
+                + fileLine("0444", emptySha, "b")
+                + fileLine("0755", emptySha, "c");
         QTest::newRow("symlinks are recorded, never followed")
             << QList<FixtureItem> {fileItem("share/a.txt", "hello\n"), linkItem("share/b", "a.txt"),
                    linkItem("copy", "share"), linkItem("up", "../outside"),
                    linkItem("gone", "nowhere/file")}
             << header
-                + "symlink 0000 - copy -> share\n"
-                  "symlink 0000 - gone -> nowhere/file\n"
-                  "folder 0000 - share\n"
-                  "file 0644 "
-                + helloSha
-                + " share/a.txt\n"
-                  "symlink 0000 - share/b -> a.txt\n"
-                  "symlink 0000 - up -> ../outside\n";
+                + symlinkLine("copy", "share")
+                + symlinkLine("gone", "nowhere/file")
+                + folderLine("share")
+                + fileLine("0644", helloSha, "share/a.txt")
+                + symlinkLine("share/b", "a.txt")
+                + symlinkLine("up", "../outside");
         QTest::newRow("names are percent-encoded") << QList<FixtureItem> {fileItem("a b.txt", ""),
             fileItem("line\nbreak", "x", 0600), fileItem("中文.txt", ""),
             linkItem("链接 1", "中文 -> x.txt"), fileItem("odd%#+@~.txt", "")}
-                                                   << header + "file 0644 " + emptySha
-                + " a%20b.txt\n" + "file 0600 " + xSha + " line%0Abreak\n" + "file 0644 " + emptySha
-                + " odd%25%23+@~.txt\n" + "file 0644 " + emptySha + " %E4%B8%AD%E6%96%87.txt\n"
-                + "symlink 0000 - %E9%93%BE%E6%8E%A5%201 -> %E4%B8%AD%E6%96%87%20-%3E%20x.txt\n";
+            << header
+                + fileLine("0644", emptySha, "a%20b.txt")
+                + fileLine("0600", xSha, "line%0Abreak")
+                + fileLine("0644", emptySha, "odd%25%23+@~.txt")
+                + fileLine("0644", emptySha, "%E4%B8%AD%E6%96%87.txt")
+                + symlinkLine("%E9%93%BE%E6%8E%A5%201", "%E4%B8%AD%E6%96%87%20-%3E%20x.txt");
         // UTF-16 would put U+1F600 (a surrogate pair, D83D…) before U+FF61; UTF-8 puts it after.
         QTest::newRow("sorted by UTF-8 bytes")
             << QList<FixtureItem> {fileItem("a/b", ""), fileItem("a-b", ""), fileItem("a.b", ""),
                    fileItem("Z", ""), fileItem("B", ""), fileItem("\xF0\x9F\x98\x80", ""),
                    fileItem("\xEF\xBD\xA1", "")}
-            << header + "file 0644 " + emptySha + " B\n" + "file 0644 " + emptySha + " Z\n"
-                + "folder 0000 - a\n" + "file 0644 " + emptySha + " a-b\n" + "file 0644 " + emptySha
-                + " a.b\n" + "file 0644 " + emptySha + " a/b\n" + "file 0644 " + emptySha
-                + " %EF%BD%A1\n" + "file 0644 " + emptySha + " %F0%9F%98%80\n";
+            << header
+                + fileLine("0644", emptySha, "B")
+                + fileLine("0644", emptySha, "Z")
+                + folderLine("a")
+                + fileLine("0644", emptySha, "a-b")
+                + fileLine("0644", emptySha, "a.b")
+                + fileLine("0644", emptySha, "a/b")
+                + fileLine("0644", emptySha, "%EF%BD%A1")
+                + fileLine("0644", emptySha, "%F0%9F%98%80");
         QTest::newRow("the signature folder is left out, only at the top")
             << QList<FixtureItem> {fileItem("signature/public-key", "k"),
                    fileItem("signature.txt", ""), fileItem("sub/signature", "")}
-            << header + "file 0644 " + emptySha + " signature.txt\n" + "folder 0000 - sub\n"
-                + "file 0644 " + emptySha + " sub/signature\n";
-        QTest::newRow("empty folders are listed") << QList<FixtureItem> {folderItem("share/empty")}
-                                                  << header
-                + "folder 0000 - share\n"
-                  "folder 0000 - share/empty\n";
+            << header
+                + fileLine("0644", emptySha, "signature.txt")
+                + folderLine("sub")
+                + fileLine("0644", emptySha, "sub/signature");
+        QTest::newRow("empty folders are listed")
+            << QList<FixtureItem> {folderItem("share/empty")}
+            << header
+                + folderLine("share")
+                + folderLine("share/empty");
         QTest::newRow("an empty folder") << QList<FixtureItem> {} << header;
     }
 
